The update benchmark is meant to show what the upload itself costs beyond the waits the protocol mandates, but it reports only a total time and its ratio to those waits. Sleeps that run longer than requested are counted as if the upload had caused them, so on a system with coarse timers the 1.02 target can be missed without any fault in the engine. Please have the benchmark also report the waits the engine requested, how far the sleeps overran, the upload's own work, and the ratio without the overrun. The two existing output lines and the exit status should stay as they are.

The benchmark takes the time from `identifiedAt` to `end`, stores it in milliseconds, and prints the median next to `mandatedMs` together with their ratio. The opening comment defines the upload's own cost as what the update adds to the mandated waits. The measurement does not isolate that cost. Everything above `mandatedMs` lands in one number, whether the engine spent it or the operating system did.

The operating system's share comes from `RealTimeObserver::Sleep`, which calls `std::this_thread::sleep_for` and keeps no record. That function promises to block for at least the requested duration, and in practice it returns somewhat later. The comment gives 17 waits of 25 ms and one of 100 ms for the shipped image, which is 525 ms over 18 sleeps. The target of 1.02 therefore leaves 10.5 ms of slack, or roughly 0.58 ms per sleep, before the engine has done any work. A timer with a granularity of 1 ms can use up all of that.

Suppose the sleeps of a run together take 527.1 ms and the whole update takes 528.0 ms. Today the output is an update of 528.00 ms, mandated waits of 525 ms and a ratio of 1.0057, which suggests that the upload costs 3 ms. With the split, the same run also shows 525 ms requested, 2.100 ms of overshoot and 0.900 ms of own work. That work is 52.9 us per block over 17 blocks, and the ratio without overshoot is 1.0017. Seven tenths of the apparent cost was never the engine's.

The second example matters more for the target. If each of the 18 sleeps runs 1 ms long and the engine still needs 0.9 ms, the update takes 543.9 ms. The present ratio is 1.0360, which misses the target and sends the reader looking for a regression in the upload. The new ratio is again 1.0017, with 18.000 ms of overshoot printed beside it, so the reader can see at once where the time went.

The observer is the right place to measure, because the engine's upload waits go through `observer_.Sleep` with `kBlockWait` and `kAfterUploadWait`. I read `Clock` on both sides of `sleep_for` and add the difference to one total, and I add the requested duration to another. Subtracting the slept total from the update time leaves the time spent outside the sleeps, which is the engine, the HID layer and the virtual programmer. The extra clock reads are tiny next to a wait of 25 ms.

One alternative is an observer whose `Sleep` returns immediately, so that the elapsed time is the work itself. That would measure a different situation, because the processor would never go idle between blocks and caches would stay warm. It would also lose the real update time, which the benchmark already reports and compares with its target. Another alternative is to time the overshoot in a separate calibration loop, but that only estimates what the sleeps inside the update did. Recording the actual sleeps avoids both problems.

The observer lives across identification and update, so its totals must cover only the update. As far as I know identification does not sleep, but I do not want the split to depend on that. I reset both totals right after `identifiedAt` is taken, which charges the trivial cost of the reset to the update, measured in milliseconds, and not to the identification, measured in microseconds. The totals are read after `end`, so reading them costs the measurement nothing.

I keep each run's total, requested time, overshoot and work together in one `UpdateTiming` and take the median of each field over the 7 runs. Medians taken separately need not come from the same run, so the printed parts may differ slightly from the printed total, and a comment says so. I do not clamp the overshoot at zero. If a platform's sleep ever returns marginally early by `Clock`, a small negative value is more honest than a hidden one, and the work figure remains correct because it is derived from the time actually slept.

Printing the requested waits also exposes an assumption behind the existing ratio. `mandatedMs` is computed in the benchmark, while the requested total comes from what the engine really asks for. If the two ever diverge, both numbers are in the output for comparison. I only report this and do not turn it into a failure, because the benchmark's job is to present figures. For the same reason the target stays a printed target and the exit status does not depend on it.

The existing identification and update lines keep their text and their meaning, so anything that reads them probably continues to work, provided it tolerates the two indented lines that follow. The opening comment has to change, because it equates the upload's cost with everything beyond the waits. A check on this should avoid absolute times, which vary by machine. What it can pin down is that, within one run, requested time, overshoot and work add up to the total apart from floating-point rounding, and that the requested time is 525 ms for the shipped image.

@@ -1,5 +1,6 @@
-// Update and identification time on a zero-latency virtual programmer. The upload's own cost is what it
-// adds to the waits the device protocol mandates (17 x 25 ms + 100 ms for the shipped image).
+// Update and identification time on a zero-latency virtual programmer. An update consists of the waits the
+// device protocol mandates (17 x 25 ms + 100 ms for the shipped image), the time by which the sleeps
+// overrun those waits, and the upload's own work, which is reported apart from both.
 
 #include "hid/HidDeviceController.h"
 #include "hid/VirtualHidPlatform.h"
@@ -27,14 +28,48 @@
     void SetProgressPosition(int) override {}
     void ProcessMessages() override {}
     void Beep() override {}
-    void Sleep(std::chrono::milliseconds duration) override { std::this_thread::sleep_for(duration); }
+    void Sleep(std::chrono::milliseconds duration) override {
+        const auto start = Clock::now();
+        std::this_thread::sleep_for(duration);
+        slept_ += Clock::now() - start;
+        requested_ += duration;
+    }
     bool CtrlHeld() override { return false; }
     std::string UsbSerialText() override { return "1234567890123"; }
+
+    // What the Sleep calls since the last ResetWaits asked for, and what they really took.
+    Clock::duration Requested() const { return requested_; }
+    Clock::duration Slept() const { return slept_; }
+    void ResetWaits() { requested_ = slept_ = Clock::duration::zero(); }
+
+private:
+    Clock::duration requested_{};
+    Clock::duration slept_{};
 };
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One timed update and its parts: requested waits, sleep time beyond them, and everything else.
+struct UpdateTiming {
+    double totalMs;
+    double requestedMs;
+    double overshootMs;
+    double workMs;
+};
+
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+double MedianOf(const std::vector<UpdateTiming>& timings, double UpdateTiming::*part) {
+    std::vector<double> values;
+    for (const UpdateTiming& timing : timings) {
+        values.push_back(timing.*part);
+    }
+    return Median(values);
 }
 
 } // namespace
@@ -49,7 +84,7 @@
             .count();
 
     std::vector<double> identifyUs;
-    std::vector<double> updateMs;
+    std::vector<UpdateTiming> updates;
     for (int run = 0; run < 7; ++run) {
         auto platform = std::make_shared<hid::VirtualHidPlatform>();
         sim::SimulatedBus bus(platform);
@@ -72,6 +107,8 @@
         // identification ends.
         bool identified = engine.IdentifyDevice().ok;
         auto identifiedAt = Clock::now();
+        // Only the waits of the update itself count towards its split.
+        observer.ResetWaits();
         bool updated = engine.StartUpdate().ok;
         auto end = Clock::now();
         if (!identified || !updated) {
@@ -79,16 +116,29 @@
             return 1;
         }
         identifyUs.push_back(std::chrono::duration<double, std::micro>(identifiedAt - start).count());
-        updateMs.push_back(std::chrono::duration<double, std::milli>(end - identifiedAt).count());
+        const Clock::duration total = end - identifiedAt;
+        updates.push_back(UpdateTiming{
+            .totalMs = Milliseconds(total),
+            .requestedMs = Milliseconds(observer.Requested()),
+            .overshootMs = Milliseconds(observer.Slept() - observer.Requested()),
+            .workMs = Milliseconds(total - observer.Slept()),
+        });
         // The device is released before the loop ends and its platform and bus are destroyed, so
         // each run starts from a fresh bus.
         controller.ReleaseDevice(device);
     }
 
     // The median of 7 runs, compared against the waits the protocol requires.
-    const double update = Median(updateMs);
+    const double update = MedianOf(updates, &UpdateTiming::totalMs);
+    const double requested = MedianOf(updates, &UpdateTiming::requestedMs);
+    const double overshoot = MedianOf(updates, &UpdateTiming::overshootMs);
+    const double work = MedianOf(updates, &UpdateTiming::workMs);
     std::printf("identification: %.1f us (median of %zu)\n", Median(identifyUs), identifyUs.size());
     std::printf("update: %.2f ms, mandated waits %.0f ms, ratio %.4f (target <= 1.02)\n", update, mandatedMs,
                 update / mandatedMs);
+    // Each part is a median of its own, so the parts may not add up to the update time exactly.
+    std::printf("  waits requested %.0f ms, sleep overshoot %.3f ms, own work %.3f ms (%.1f us per block)\n",
+                requested, overshoot, work, work * 1000 / blocks);
+    std::printf("  ratio without sleep overshoot %.4f\n", (requested + work) / mandatedMs);
     return 0;
 }
